The merge tests check the firmware file they get back unevenly. The test that fills every row takes the expected part class and MCU kind from FirmwareMerge itself, so a wrong value for the slave or the front panel can confirm itself. Other tests look only at the part count or the versions.

Every test whose merge yields a file should check that whole file: each part's header fields, position and deciphered image, against values stated in the tests. Each row should also be merged on its own. A failure should name the part and what is wrong, because a mislabelled part would be sent to the wrong board.

The weakest spot is the loop in everyRowInMergeOrderDeciphersBack. It walks the merged file and compares h.PartClass() with FirmwareMerge::RowPartClass(kind) and h.MCUKind() with FirmwareMerge::RowMcuKind(kind). Both expected values come from the class under test. Merge probably fills the header through those same two functions, so a mistake in either one appears on both sides of the comparison and cancels out.

The lookups after the loop repair part of this, because they name PartClassMain, McuKindIrMatrix and McuKindIdir directly. The slave and the front panel have no such lookup there, and neither do the input cards. The slave deserves one in particular: McuKindMain and McuKindSlave are both 1, so only the part class tells those two parts apart.

Take the front panel as an example. Suppose RowMcuKind returned 5 for it instead of 3. In the present loop, part 3 carries 5 and the expectation is also 5, so the comparison passes, and none of the lookups below it asks for McuKindFrontPanel. With expectations written out in the test file, the same merge gives "part 3: MCU kind is 5, expected 3", and the test fails at the right place.

The other merge tests are thin in a different way. missingFilesAreReportedAndLeftOut ends with a part count of 1, which does not say that the one part is the slave or that its image is intact. dateStampNonNumbersAndProductDefault reads the versions 0 and 123 from the header but checks neither the class nor the image. fileNameStaysInItsFolder checks only names and says nothing about the bytes merged under that odd product text.

I therefore want one description of what each row must become, kept apart from FirmwareMerge. RowLayouts holds the part class, the MCU kind, whether the row is repeated per card, and the word used in the file name. It uses the constants declared with the part header, such as PartClassSub and McuKindFrontPanel, because those constants define the stored format and do not depend on the merge's row functions.

On top of that table I put partsMismatch, which takes the merged bytes and the list of rows expected in them. It expands a card row into MergeCardSlots parts with slots counted from 1, and gives any other row a single part with slot 0. For each part it compares the checksum, command code, class, kind, slot, both versions, image length, header offset, image offset and deciphered image. When the list is used up, it also checks that the file has no further parts.

The helper returns a QString instead of using QVERIFY and QCOMPARE inside itself. Those macros return only from the function they stand in, so a failing helper would let the calling test carry on unless each caller also asked whether the test had already failed. With a returned text, each caller writes one QCOMPARE against an empty QString, and the failure output shows the text and the caller's own line.

Another option would be to build the expected header with BuildPartHeader and compare all 143 bytes. That is shorter, but it would only report that two headers differ, and the merge probably uses the same function, which brings back some of the self-confirmation I want to remove. Comparing named fields costs a small table and gives a message that says which value is wrong. The two text fields in front of the parameters stay outside this check.

RowLayouts also makes a test of each row on its own cheap. eachRowAlone runs once per row, compares RowPartClass, RowMcuKind, IsCardRow and RowNameWord with the table, and then merges that single row with versions 1 and 5. For the slave, the name must be "PM SLAVE1.05.FW" and the file must hold one sub part of kind 1. For the output card, the name is "PM OUTPUTCARD1.05.FW" and there are eight parts. I upper-case RowNameWord before comparing, since the file name is upper-cased as a whole.

Because the other tests now lean on the helper, the helper needs a test too. A checker that always returned an empty text would turn all of them green. partsMismatchNoticesDifferences merges one main image with versions 1 and 2 and then states wrong expectations on purpose. Expecting ver2 to be 3 must give "part 0: ver2 is 2, expected 3", and expecting the slave must give "part 0: part class is 1, expected 2". It also covers a different image, a missing part, an extra part and a file that is one byte short.

The existing checks need care, since nothing may become weaker. In mainOnlyNameAndPart the header comparisons move into the helper, which makes the same ones, including PartHeaderValid. The total size check and the manual DecipherFirmware round trip stay, because they show that the image is really enciphered in the file. In everyRowInMergeOrderDeciphersBack I keep the count of 5 + 2 * MergeCardSlots as its own line, so that the number of parts is still stated outright.

In the card test, the loop over the input cards stays, because it shows that every stored image equals the first one, so the cipher restarts for every part. The single PlainImage(3) comparison gives way to a check of both rows, which covers all eight deciphered input images. It also covers the output card parts, whose slots and images that loop leaves alone.

The empty image is the edge case most likely to upset a running offset. The slave part there has length 0, so its header offset is 0, its image offset is 143, and the next header offset is also 143. The helper adds FirmwarePartHeaderSize plus the image size after each part, so it expects exactly that. The comparison of the deciphered image works as well, since two empty QByteArray values are equal.

Everything stays inside the test file, and the program is not touched. The helper relies on what FirmwareFile and FirmwarePartHeader already declare: Valid, Parts, PlainImage, PartHeaderValid, the header getters and the two offsets. The one assumption I take from the header's description, and not from an existing check, is that each part carries PartCommandCode. Byte 128 is documented as part of the command that starts an upload, so a merged part without that code would be wrong in any case.

@@ -34,6 +34,88 @@
     return rows[size_t(kind)];
 }
 
+// What a row must become in the file. It is written out here, apart from FirmwareMerge, so that a
+// wrong value there cannot confirm itself.
+struct RowLayout {
+    uint8_t PartClass;
+    uint16_t McuKind;
+    bool Card;            // one part per card slot instead of a single part
+    const char *NameWord; // as it stands in the upper-cased file name
+};
+
+// Indexed by the integer value of MergeRowKind.
+constexpr RowLayout RowLayouts[MergeRowCount] = {
+    {PartClassMain, McuKindMain, false, " MAIN"},
+    {PartClassSub, McuKindSlave, false, " SLAVE"},
+    {PartClassSub, McuKindIrMatrix, false, " IRMX"},
+    {PartClassSub, McuKindFrontPanel, false, " PANEL"},
+    {PartClassSub, McuKindIdir, false, " IDIR"},
+    {PartClassSub, McuKindInputCard, true, " INPUTCARD"},
+    {PartClassSub, McuKindOutputCard, true, " OUTPUTCARD"},
+};
+
+// A row expected in the merged file, with its versions and its source image.
+struct MergedRow {
+    MergeRowKind Kind;
+    uint8_t Ver1;
+    uint8_t Ver2;
+    QByteArray Image;
+};
+
+// Compares a whole merged file with the rows expected in it, in order. Empty when everything
+// matches, otherwise a text naming the first difference.
+QString partsMismatch(const QByteArray &bytes, const QList<MergedRow> &merged) {
+    struct Field {
+        const char *Name;
+        qint64 Actual;
+        qint64 Expected;
+    };
+    const FirmwareFile file(bytes);
+    if (!file.Valid())
+        return QStringLiteral("the walk stops early, parts read: %1").arg(file.Parts().size());
+    int part = 0;
+    qsizetype offset = 0;
+    for (const MergedRow &m : merged) {
+        const RowLayout &layout = RowLayouts[size_t(m.Kind)];
+        const int copies = layout.Card ? MergeCardSlots : 1;
+        for (int n = 0; n < copies; ++n, ++part) {
+            if (part >= file.Parts().size())
+                return QStringLiteral("the file ends before part %1").arg(part);
+            const FirmwarePartEntry &entry = file.Parts()[part];
+            const FirmwarePartHeader &h = entry.Header;
+            if (!PartHeaderValid(h))
+                return QStringLiteral("part %1: wrong checksum").arg(part);
+            const Field fields[] = {
+                {"command code", h.CommandCode(), PartCommandCode},
+                {"part class", h.PartClass(), layout.PartClass},
+                {"MCU kind", h.MCUKind(), layout.McuKind},
+                {"slot", h.Slot(), layout.Card ? n + 1 : 0},
+                {"ver1", h.Ver1(), m.Ver1},
+                {"ver2", h.Ver2(), m.Ver2},
+                {"image length", h.ImageLength(), m.Image.size()},
+                {"header offset", entry.HeaderOffset, offset},
+                {"image offset", entry.ImageOffset, offset + FirmwarePartHeaderSize},
+            };
+            for (const Field &f : fields) {
+                if (f.Actual != f.Expected)
+                    return QStringLiteral("part %1: %2 is %3, expected %4")
+                        .arg(part)
+                        .arg(QLatin1String(f.Name))
+                        .arg(f.Actual)
+                        .arg(f.Expected);
+            }
+            if (file.PlainImage(part) != m.Image)
+                return QStringLiteral("part %1: the image differs").arg(part);
+            offset += FirmwarePartHeaderSize + m.Image.size();
+        }
+    }
+    if (part != file.Parts().size())
+        return QStringLiteral("parts in the file: %1, expected %2")
+            .arg(file.Parts().size())
+            .arg(part);
+    return QString();
+}
+
 } // namespace
 
 // Each test writes source images into a temporary folder, fills the merge rows and checks what
@@ -47,6 +129,9 @@
     void init();
     void parseVersionText_data();
     void parseVersionText();
+    void partsMismatchNoticesDifferences();
+    void eachRowAlone_data();
+    void eachRowAlone();
     void mainOnlyNameAndPart();
     void everyRowInMergeOrderDeciphersBack();
     void cardRowsRepeatWithSlotsAndIdenticalBytes();
@@ -101,6 +186,58 @@
     QCOMPARE(v.Ok, ok);
 }
 
+// The other tests rest on partsMismatch, so it must not stay silent about a difference.
+void tst_FirmwareMerge::partsMismatchNoticesDifferences() {
+    const QByteArray image = plainImage(40, 6);
+    const QString main = path(QStringLiteral("main.bin"));
+    QVERIFY(writeFile(main, image));
+    std::array<MergeRow, MergeRowCount> rows;
+    row(rows, MergeRowKind::Main) = {main, QStringLiteral("1"), QStringLiteral("2"), {}};
+    const QByteArray bytes = FirmwareMerge::Merge(rows, QStringLiteral("PM"), QString()).Bytes;
+    const MergedRow right{MergeRowKind::Main, 1, 2, image};
+    QCOMPARE(partsMismatch(bytes, {right}), QString());
+    QCOMPARE(partsMismatch(bytes, {{MergeRowKind::Main, 1, 3, image}}),
+             QStringLiteral("part 0: ver2 is 2, expected 3"));
+    QCOMPARE(partsMismatch(bytes, {{MergeRowKind::Slave, 1, 2, image}}),
+             QStringLiteral("part 0: part class is 1, expected 2"));
+    QCOMPARE(partsMismatch(bytes, {{MergeRowKind::Main, 1, 2, plainImage(40, 7)}}),
+             QStringLiteral("part 0: the image differs"));
+    // One part too few, one too many, and a file cut by one byte.
+    QCOMPARE(partsMismatch(bytes, {right, right}), QStringLiteral("the file ends before part 1"));
+    QCOMPARE(partsMismatch(bytes, {}), QStringLiteral("parts in the file: 1, expected 0"));
+    QCOMPARE(partsMismatch(bytes.left(bytes.size() - 1), {right}),
+             QStringLiteral("the walk stops early, parts read: 0"));
+}
+
+void tst_FirmwareMerge::eachRowAlone_data() {
+    QTest::addColumn<int>("rowIndex");
+    // The name word without its leading space names the data row.
+    for (int i = 0; i < MergeRowCount; ++i)
+        QTest::newRow(RowLayouts[i].NameWord + 1) << i;
+}
+
+void tst_FirmwareMerge::eachRowAlone() {
+    QFETCH(int, rowIndex);
+    const MergeRowKind kind = MergeRowKind(rowIndex);
+    const RowLayout &layout = RowLayouts[rowIndex];
+    const QString word = QString::fromLatin1(layout.NameWord);
+    QCOMPARE(FirmwareMerge::RowPartClass(kind), layout.PartClass);
+    QCOMPARE(FirmwareMerge::RowMcuKind(kind), layout.McuKind);
+    QCOMPARE(FirmwareMerge::IsCardRow(kind), layout.Card);
+    QCOMPARE(FirmwareMerge::RowNameWord(kind).toUpper(), word);
+
+    const QByteArray image = plainImage(300, uint8_t(0x10 + rowIndex));
+    const QString source = path(QStringLiteral("alone.bin"));
+    QVERIFY(writeFile(source, image));
+    std::array<MergeRow, MergeRowCount> rows;
+    row(rows, kind) = {source, QStringLiteral("1"), QStringLiteral("5"), {}};
+    const MergeResult r = FirmwareMerge::Merge(rows, QStringLiteral("PM"), QString());
+    QCOMPARE(r.FileName, QStringLiteral("PM") + word + QStringLiteral("1.05.FW"));
+    for (int i = 0; i < MergeRowCount; ++i)
+        QCOMPARE(r.Rows[size_t(i)].Merged, i == rowIndex);
+    QCOMPARE(partsMismatch(r.Bytes, {{kind, 1, 5, image}}), QString());
+}
+
 void tst_FirmwareMerge::mainOnlyNameAndPart() {
     const QByteArray image = plainImage(700, 0x21);
     QVERIFY(writeFile(path(QStringLiteral("main.bin")), image));
@@ -127,14 +264,7 @@
 
     // There is a single part: a 143-byte header plus the 700-byte image, 843 bytes in all.
     QCOMPARE(r.Bytes.size(), FirmwarePartHeaderSize + image.size());
-    const FirmwarePartHeader h = FirmwarePartHeader::fromBytes(r.Bytes.constData(), r.Bytes.size());
-    QVERIFY(PartHeaderValid(h));
-    QCOMPARE(h.PartClass(), PartClassMain);
-    QCOMPARE(h.MCUKind(), McuKindMain);
-    QCOMPARE(h.Slot(), uint16_t(0));
-    QCOMPARE(h.Ver1(), uint16_t(1));
-    QCOMPARE(h.Ver2(), uint16_t(5));
-    QCOMPARE(h.ImageLength(), uint32_t(image.size()));
+    QCOMPARE(partsMismatch(r.Bytes, {{MergeRowKind::Main, 1, 5, image}}), QString());
     // The stored image is enciphered, and deciphering it in place gives back the source bytes.
     QByteArray stored = r.Bytes.mid(FirmwarePartHeaderSize);
     QVERIFY(stored != image); // enciphered on disk
@@ -163,28 +293,20 @@
 
     // The file walks cleanly, parts in merge order: five single parts, then
     // input cards 1..8, then output cards 1..8.
-    const FirmwareFile file(r.Bytes);
-    QVERIFY(file.Valid());
-    QCOMPARE(file.Parts().size(), 5 + 2 * MergeCardSlots);
-    for (int p = 0; p < file.Parts().size(); ++p) {
-        const FirmwarePartHeader &h = file.Parts()[p].Header;
-        // Parts 0 to 4 come from rows 0 to 4, parts 5 to 12 are input cards (row 5) and parts 13
-        // to 20 are output cards (row 6).
-        const int rowIndex = p < 5 ? p : (p < 13 ? 5 : 6);
-        const MergeRowKind kind = MergeRowKind(rowIndex);
-        QCOMPARE(h.PartClass(), FirmwareMerge::RowPartClass(kind));
-        QCOMPARE(h.MCUKind(), FirmwareMerge::RowMcuKind(kind));
-        // Card slots count from 1: part 13 gives (13 − 5) % 8 + 1 = 1, and part 20 gives 8.
-        QCOMPARE(h.Slot(), uint16_t(p < 5 ? 0 : (p - 5) % MergeCardSlots + 1));
-        QCOMPARE(h.Ver1(), uint16_t(rowIndex + 1));
-        QCOMPARE(h.Ver2(), uint16_t(10 + rowIndex));
-        QCOMPARE(file.PlainImage(p), images[rowIndex]);
-    }
-
-    // The lookup the upgrades use finds each part and deciphers it.
+    QList<MergedRow> merged;
+    for (int i = 0; i < MergeRowCount; ++i)
+        merged << MergedRow{MergeRowKind(i), uint8_t(i + 1), uint8_t(10 + i), images[i]};
+    QCOMPARE(FirmwareFile(r.Bytes).Parts().size(), 5 + 2 * MergeCardSlots);
+    QCOMPARE(partsMismatch(r.Bytes, merged), QString());
+
+    // The lookup the upgrades use finds each part and deciphers it. Main and slave share MCU kind
+    // 1, so only the part class tells them apart.
     QCOMPARE(FindPart(r.Bytes, PartClassMain)->Image, images[0]);
+    QCOMPARE(FindPart(r.Bytes, PartClassSub, McuKindSlave)->Image, images[1]);
     QCOMPARE(FindPart(r.Bytes, PartClassSub, McuKindIrMatrix)->Image, images[2]);
+    QCOMPARE(FindPart(r.Bytes, PartClassSub, McuKindFrontPanel)->Image, images[3]);
     QCOMPARE(FindPart(r.Bytes, PartClassSub, McuKindIdir)->Image, images[4]);
+    QCOMPARE(FindPart(r.Bytes, PartClassSub, McuKindInputCard)->Image, images[5]);
     // Asking for slot 8 picks the last output card instead of the first of its kind.
     const auto out8 = FindPart(r.Bytes, PartClassSub, McuKindOutputCard, uint16_t(8));
     QVERIFY(out8);
@@ -217,7 +339,10 @@
         // The headers differ by slot, but every stored input image equals the first one.
         QCOMPARE(file.StoredImage(n), first); // the cipher restarts for every part
     }
-    QCOMPARE(file.PlainImage(3), card);
+    // Both card rows in full, the output cards' slots and images included.
+    QCOMPARE(partsMismatch(r.Bytes, {{MergeRowKind::InputCard, 2, 3, card},
+                                     {MergeRowKind::OutputCard, 4, 0, plainImage(20, 0x77)}}),
+             QString());
 
     // One pair of log lines per card; the output row's text has two colons.
     QCOMPARE(r.Log.size(), 32);
@@ -254,6 +379,7 @@
                                QStringLiteral(" does not exist"));
     // Missing rows add no part, which leaves only the slave.
     QCOMPARE(FirmwareFile(r.Bytes).Parts().size(), 1);
+    QCOMPARE(partsMismatch(r.Bytes, {{MergeRowKind::Slave, 3, 4, plainImage(64, 1)}}), QString());
 }
 
 void tst_FirmwareMerge::nothingNamedMergesNothing() {
@@ -291,10 +417,9 @@
     QCOMPARE(r.Rows[3].Ver1.Ok, false);
     QCOMPARE(int(r.Rows[3].Ver1.Value), 0);
     QCOMPARE(int(r.Rows[3].Ver2.Value), 123);
-    // The ver1 that failed to parse is stored as 0 in the header.
-    const FirmwarePartHeader h = FirmwarePartHeader::fromBytes(r.Bytes.constData(), r.Bytes.size());
-    QCOMPARE(h.Ver1(), uint16_t(0));
-    QCOMPARE(h.Ver2(), uint16_t(123));
+    // The ver1 that failed to parse is stored as 0 in the header, and the part is whole otherwise.
+    QCOMPARE(partsMismatch(r.Bytes, {{MergeRowKind::FrontPanel, 0, 123, plainImage(10, 9)}}),
+             QString());
 }
 
 void tst_FirmwareMerge::fileNameStaysInItsFolder() {
@@ -307,6 +432,8 @@
     // Slashes and backslashes become underscores, so the name cannot point into another folder.
     // Dots are kept.
     QCOMPARE(r.FileName, QStringLiteral(".._UP_PM MAIN1.02.FW"));
+    // The product text changes the name only, not the merged part.
+    QCOMPARE(partsMismatch(r.Bytes, {{MergeRowKind::Main, 1, 2, plainImage(10, 2)}}), QString());
     // Only the file name is upper-cased; the folder keeps its case.
     QCOMPARE(FirmwareMerge::JoinPath(QStringLiteral("/tmp/lower"), r.FileName),
              QStringLiteral("/tmp/lower/.._UP_PM MAIN1.02.FW"));
@@ -333,6 +460,10 @@
     QCOMPARE(file.Parts()[1].HeaderOffset, qsizetype(FirmwarePartHeaderSize));
     // The IR matrix part after the empty one is found and deciphered unchanged.
     QCOMPARE(FindPart(r.Bytes, PartClassSub, McuKindIrMatrix)->Image, plainImage(50, 3));
+    // The empty part still carries the slave's full header.
+    QCOMPARE(partsMismatch(r.Bytes, {{MergeRowKind::Slave, 1, 0, QByteArray()},
+                                     {MergeRowKind::IrMatrix, 2, 0, plainImage(50, 3)}}),
+             QString());
 }
 
 void tst_FirmwareMerge::saveReplacesTheFileWhole() {
